The test that dialogs take one answer can pass without proving it. If the first click or key never ends the dialog, the late OK ends it instead, and every case answered with OK still gets its expected result. A late OK whose handler does run usually stores the values already there, so nothing shows. The test should fail when the first answer has not ended the dialog, and when a late answer changes the time limits, depths, game text, opening, years, sort order or player filter. The number and choice questions need the first of these checks too.

The test table gives each dialog a first answer, either a real click or real keys, and then calls `AnswerLate`, which sends OK, Cancel and the close box straight to the dialog. Afterwards it compares the result of `ShowModal` with the expected one. The claim under test is that late answers run no handler and that the dialog ends once, with the first answer. The present checks cover only part of that claim.

The first hole is the first answer itself. Nothing between the click and `AnswerLate` looks at whether the dialog has ended. Suppose the simulated click on OK in the time limits dialog misses the button. `AnswerLate` then sends its own click for `wxID_OK`, the dialog ends with 1, and the table expects 1. The case passes although the first answer never arrived and no late answer was tested at all.

The second hole is the handlers. In the cancelled level case the depths are 4, 10 and 12, and the dialog shows those same numbers. If the late OK did run its handler, it would write 4, 10 and 12 over 4, 10 and 12. The result check would catch the handler only if it also changed the return code; a handler that merely stored would go unnoticed. The check on `warnings` covers the transcript, whose OK complains about an empty grid, but it says nothing about the other dialogs.

For the first hole I wait, through `RunEventsUntil`, for `IsModal` to become false after the first answer and before `AnswerLate`. A plain check of `IsModal` would probably do for the mouse, but GTK may deliver a button press from the keyboard a little later, so waiting is safer. When the dialog has already ended, the wait should cost next to nothing. When it has not, the expectation fails with a message of its own instead of letting the late OK rescue the case.

For the second hole I want a late store to leave a trace. Just before the late answers, the test overwrites what the dialogs edit with values the open dialog does not show: zero seconds, zero depths, an empty game text, an empty opening and another player filter. It then takes one textual snapshot of everything, sends the late answers and compares. In the cancelled level case the dialog now opens with 10, 10 and 10 and the variables hold 0, 0 and 0 when the late OK comes. A handler that ran would bring the tens back, and the two snapshots would differ.

This also covers an OK that follows an OK, which changing the fields of cancelled dialogs could not do alone. With the game text, the first OK stores "f5 d6", the test empties the buffer, and a second run of the handler would put "f5 d6" back. The opening works the same way, provided the opening chosen has moves, which a named one surely has.

Two dialogs need more, because their OK stores only a difference. The years dialog hands its years to the data only when they differ from those it opened with, and the sort order dialog behaves likewise. Today both cases press Cancel on an untouched dialog, so a late OK would find nothing to store and would even give the expected 0. I therefore let a table entry name a change that is made before the first answer, and only these two entries use it.

For the years the change sets a spin control to 1980, ten above `ThorData::default_first_year`. The data still says 1970 after Cancel, and a late OK would make the snapshot say 1980. For the sort order the change moves the second key up. I send the list box its double-click event directly, as `AnswerLate` does with buttons, because `DoubleClick` wants a point inside the control and the height of a line depends on the theme and font. I also check that the first line really changed, since otherwise this case could quietly go back to proving nothing.

The starting values have to be set anew before every dialog is made. Without that, the empty game text left by the time limits case would be what the game text dialog shows, and storing an empty text over an empty one is again invisible. The same holds for the player filter. One helper that takes the seconds, a depth, the move text and the filter therefore serves both purposes: the starting values before the dialog is made and the different ones before the late answers. The zeros are never what a dialog shows, because its spin controls keep values within a range that starts at 1.

I considered a separate expectation per table entry, such as a function that checks the depths only. A snapshot of everything is shorter, and it also catches a dialog that writes to something that is not its own. Its text names each group, so a failure shows directly which values moved. I leave the loaded databases out of it, because that dialog only lists them, and the transcript keeps its check through `warnings`.

The number and choice questions have only the first hole. Both expect what OK gives, 300 and index 0, and `AnswerLate` sends OK first, so a missed click would pass there as well. The same wait goes between the click on `wxID_OK` and `AnswerLate`. Their values are returned by the call, so there is no stored state to overwrite, and a late Cancel that got through would probably turn the answer into no answer, which the present expectations already catch.

No expected result in the table changes, and no existing check goes away. With dialogs that ignore late answers, as they are meant to, the snapshots are equal and the waits succeed at once. What remains to be confirmed in a run is that the spin control and the list box are direct children of their dialogs, which `ChildrenOf` relies on. The helpers assert that they found one, so a wrong assumption would show itself plainly.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/numdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -47,6 +50,32 @@
   char moves[transcript_move_text_size] = "";
   const OthelloGame game;
   std::string opening;
+
+  // Gives the values the dialogs store on every OK; years and sort order stay.
+  void Give(int seconds, int depth, const char *moveText, PlayerFilterType filter) {
+    black = white = seconds;
+    for (int &each : depths)
+      each = depth;
+    std::snprintf(text, sizeof text, "%s", moveText);
+    opening = moveText;
+    data.SetPlayerFilter(filter);
+  }
+
+  // Everything a late OK could store, as one text to compare.
+  std::string Stored() const {
+    std::ostringstream all;
+    all << "time limits " << black << ' ' << white << ", depths";
+    for (const int depth : depths)
+      all << ' ' << depth;
+    all << ", game text '" << text << "', opening '" << opening << "', years " << data.GetFirstYearFilter() << ' '
+        << data.GetLastYearFilter() << ", sort order";
+    int order[ThorData::sort_key_count];
+    data.GetSortOrder(order);
+    for (const int key : order)
+      all << ' ' << key;
+    all << ", player filter " << static_cast<int>(data.GetPlayerFilter());
+    return all.str();
+  }
 };
 
 // What the window system may still deliver to a dialog after its first answer: keys and clicks
@@ -72,7 +101,35 @@
   std::vector<int> keys;
   // What ShowModal returns for the first answer.
   int result;
+  // What the user changes before answering, for a dialog whose OK stores only a difference.
+  std::function<void(wxDialog &)> change = nullptr;
 };
+
+// Whether the first answer has ended the dialog. Asked before the late answers come: they would
+// end a dialog that the first one missed, and hide the miss.
+bool HasEnded(const wxDialog &dialog) {
+  return RunEventsUntil([&dialog] { return !dialog.IsModal(); });
+}
+
+void ChangeAYear(wxDialog &dialog) {
+  const std::vector<wxSpinCtrl *> spins = ChildrenOf<wxSpinCtrl>(dialog);
+  ASSERT_FALSE(spins.empty());
+  SpinTo(spins.front(), ThorData::default_first_year + 10);
+}
+
+// The double click is sent as wxWidgets reports it: where a line lies depends on the theme.
+void MoveSecondKeyUp(wxDialog &dialog) {
+  const std::vector<wxListBox *> lists = ChildrenOf<wxListBox>(dialog);
+  ASSERT_FALSE(lists.empty());
+  wxListBox *list = lists.front();
+  const wxString first = list->GetString(0);
+  list->SetSelection(1);
+  wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, list->GetId());
+  doubleClick.SetEventObject(list);
+  doubleClick.SetInt(1);
+  list->GetEventHandler()->ProcessEvent(doubleClick);
+  EXPECT_FALSE(list->GetString(0) == first) << "the second key did not move up";
+}
 
 template <typename Dialog, typename... Arguments>
 std::function<std::unique_ptr<wxDialog>()> Making(Arguments... arguments) {
@@ -92,20 +149,28 @@
       {"game text", Making<EnterGameDialog>(text, static_cast<int>(sizeof text)), "OK", {}, 1},
       {"transcript", Making<EnterTranscriptDialog>(moves, static_cast<int>(sizeof moves)), "Cancel", {}, 0},
       {"opening", Making<OpeningSelectionDialog>(&game, std::ref(opening)), "OK", {}, 1},
-      {"years", Making<YearSelectionDialog>(&data), "Cancel", {}, 0},
-      {"sort order", Making<SortOrderDialog>(&data), "Cancel", {}, 0},
+      {"years", Making<YearSelectionDialog>(&data), "Cancel", {}, 0, ChangeAYear},
+      {"sort order", Making<SortOrderDialog>(&data), "Cancel", {}, 0, MoveSecondKeyUp},
       {"players", Making<PlayerSelectionDialog>(&data), "OK", {}, 1},
       {"databases", Making<DatabaseListDialog>(&data), "OK", {}, wxID_OK},
   };
   for (const Answers &answers : table) {
     SCOPED_TRACE(answers.dialog);
+    Give(300, 10, "f5 d6", EitherSelectedFilter);
     const std::unique_ptr<wxDialog> dialog = answers.make();
     const int result = RunModal(*dialog, [&] {
+      if (answers.change)
+        answers.change(*dialog);
       if (answers.clicked != nullptr)
         Click(ButtonLabelled(*dialog, answers.clicked));
       else
         PressKeys(dialog.get(), answers.keys);
+      EXPECT_TRUE(HasEnded(*dialog)) << "the first answer did not end the dialog";
+      // Values the dialog does not show, so that a handler storing late leaves a trace.
+      Give(0, 0, "", static_cast<PlayerFilterType>(1));
+      const std::string stored = Stored();
       AnswerLate(*dialog);
+      EXPECT_EQ(Stored(), stored) << "a late answer ran a handler";
     });
     EXPECT_EQ(result, answers.result);
   }
@@ -162,6 +227,7 @@
       wxDialog *dialog = ShownModal();
       ASSERT_NE(dialog, nullptr);
       Click(dialog->FindWindow(wxID_OK));
+      EXPECT_TRUE(HasEnded(*dialog)) << "the first answer did not end the dialog";
       AnswerLate(*dialog);
     });
   };
